The address and port that the update server reports are not always ones a client can use. With an IPv6 host such as ::1 the base URL is malformed, and with the wildcard hosts 0.0.0.0 or :: it names an address that is not meant to be connected to. Start also returns a port when its accept loop has not begun within five seconds or has already ended, and after Stop. We want a base URL that clients can open for those hosts, bracketed IPv6 hosts accepted, and -1 from Start whenever the server is not serving. A stopped server should stay stopped, so Bind returns -1 then too.

The server tells its callers two things about where to reach it: the port that Start returns and the URL that BaseUrl builds. Test code appends paths to BaseUrl and hands the result to a client, and the command line tool prints it as the place where the files are served. Both values are therefore used as they are, and a wrong one shows up later as a confusing connection error somewhere else.

BaseUrl joins "http://", options_.host, a colon and port_. That is correct for 127.0.0.1 or a host name. With the host ::1 and port 8080 it gives http://::1:8080, where a URL parser cannot tell the address from the port. An IPv6 literal has to stand in square brackets, so the right text is http://[::1]:8080.

The wildcard hosts fail differently. 0.0.0.0 and :: are good values to bind, because they mean every interface, but they are not destinations. Some platforms happen to route a connection to 0.0.0.0 to the local machine and others refuse it. For these two hosts I want BaseUrl to name the matching loopback address, so 0.0.0.0 with port 8080 gives http://127.0.0.1:8080 and :: gives http://[::1]:8080. A server bound to the wildcard address is reachable there from the same machine. The tool's startup line then shows the loopback address too, which is a visible change, but it is an address that the user can open.

Once the URL shows brackets, somebody will reasonably write the host that way in the options. The bind calls need the bare address, because brackets are URL syntax and not part of the address. So I remove them once, in the constructor, and options_.host holds the bare form from then on. I only do this when the text between the brackets contains a colon, so a host that is not IPv6 is passed on untouched. Bind and BaseUrl then both start from the same form, and [::] is recognised as the wildcard as well.

Start has a separate cause for the same kind of wrong answer. It launches a thread that calls listen_after_bind, polls is_running for up to five seconds, and then returns port_ whatever the poll found. If the loop ends immediately, the thread is gone and the poll still runs for the full five seconds before the port is returned. If the loop has not begun by the deadline, the port is returned as well. The header promises the port or -1, so both cases should be -1.

To notice an early end I need a signal from the thread itself, because is_running is false both before the loop begins and after it is over. A std::promise that the thread fulfils after listen_after_bind returns is enough, and waiting one millisecond on its future replaces the sleep in the poll. The promise moves into the lambda, so nothing on Start's stack is referenced after Start returns. An atomic flag in the class would also work, but it would need a new member in the header for something that only matters during Start.

A timeout needs some care, because the thread still exists when Start returns -1. I leave it joinable, so Stop or the destructor can still join it. A stop request made before the accept loop runs can be lost, as the existing comment warns, and a late thread would then enter the loop after everybody has given up on it. The thread therefore checks stop_ before it begins to listen. A small window remains between that check and the loop starting, but the long delay of a thread that has not been scheduled yet is covered.

A second call to Start while the thread is joinable no longer returns port_ blindly. It returns port_ if is_running is true and -1 otherwise. For a server that is already serving this is the same answer as today. After a timeout it also lets a caller ask again and get the port once the loop has begun.

The remaining case is Start after Stop. Bind returns port_ at once when it is positive, so Start goes ahead with a socket that the earlier stop has probably closed, and reports the old port. I considered making a restart work, but StopSignal has no way to be lowered again, and the hanging and trickling test routes rely on it, so a restarted server would have routes that give up at once. Making the stop final is the honest choice. The check belongs in Bind, because Start goes through Bind and both then return -1. It also means that a server stopped before its first start no longer starts. I leave port_ alone, so BaseUrl still gives the old address after a stop, which is useful to a test that wants a refused connection.

With the default host 127.0.0.1 and a normal start, the URL and the returned port are what they are today. The polling interval and the five second limit also keep their values, so test fixtures that start a server and fetch from it should see no difference.

Tests should pin the URL for ::1, [::1], 0.0.0.0 and ::, skipping the IPv6 cases on a machine without IPv6. They should also check that a second Start on a running server returns the same port, and that Start and Bind return -1 after Stop without a five second wait. The timeout itself is hard to provoke without a seam for the thread, so I would check that path by reading it.

@@ -1,8 +1,49 @@
 #include "UpdateServer.hpp"
 
+#include <chrono>
+#include <future>
 #include <utility>
 
 namespace kfupd {
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// The host as the bind calls want it: an IPv6 address without the brackets of a URL.
+std::string BareHost(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The host as a client on this machine can put it in a URL.
+std::string UrlHost(const std::string& host)
+{
+    // The wildcard addresses are for binding only; loopback reaches such a server.
+    if (host == "0.0.0.0")
+        return "127.0.0.1";
+    if (host == "::")
+        return "[::1]";
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// True once the accept loop runs; false when it is over already or takes too long.
+bool WaitUntilServing(const httplib::Server& server, const std::future<void>& over)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (over.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void StopSignal::Raise()
 {
@@ -27,6 +68,7 @@
 
 UpdateServer::UpdateServer(ServerOptions options) : options_(std::move(options))
 {
+    options_.host = BareHost(options_.host);
     // One request per connection: a stopping server then never waits for an idle client.
     server_.set_keep_alive_max_count(1);
     // The accept loop wakes now and then, so a stop that races its start is still seen.
@@ -47,6 +89,9 @@
 
 int UpdateServer::Bind()
 {
+    // Stopping is final: the signal stays raised, and test routes would give up at once.
+    if (stop_.Raised())
+        return -1;
     if (port_ > 0)
         return port_;
     if (options_.port == 0)
@@ -60,14 +105,19 @@
 {
     if (Bind() < 0)
         return -1;
-    if (!thread_.joinable()) {
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // A stop before the loop runs would be lost and leave it waiting in accept for good.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return port_;
+    if (thread_.joinable())
+        return server_.is_running() ? port_ : -1;
+
+    std::promise<void> ended;
+    const std::future<void> over = ended.get_future();
+    thread_ = std::thread([this, done = std::move(ended)]() mutable {
+        // After a start that took too long, the stop may come before this thread runs.
+        if (!stop_.Raised())
+            server_.listen_after_bind();
+        done.set_value();
+    });
+    // A stop before the loop runs would be lost and leave it waiting in accept for good.
+    return WaitUntilServing(server_, over) ? port_ : -1;
 }
 
 void UpdateServer::Stop()
@@ -80,7 +130,7 @@
 
 std::string UpdateServer::BaseUrl() const
 {
-    return "http://" + options_.host + ":" + std::to_string(port_);
+    return "http://" + UrlHost(options_.host) + ":" + std::to_string(port_);
 }
 
 std::vector<std::string> UpdateServer::RequestTargets() const
